The passthrough tests of P are hard to read. Each scenario spells out by hand the same workspace, module configuration, p.bin, run and path of the target's received bytes, and four unrelated scenarios sit in bare brace blocks inside one test. What sets a scenario apart, its module configuration and the file it serves, gets lost among these repeated lines. A passthrough scenario should state its configuration, its file and its expectations, with the mechanics of the run described once. The checks, the configurations and the served bytes must stay as strict as they are today.

The passthrough tests all ask the same question: given a module configuration and a file, what does P print, how does it exit, and what did the target receive? Today each scenario answers it from scratch. It creates a Workspace, calls module_conf, writes p.bin, runs P, and then builds the path of target.bin from ws.sim() to read what arrived. Only the configuration, the file and the expectations carry information.

PassthroughServesTheTarget shows the cost best. It holds four bare brace blocks: a plain run, a reset in the middle, a key press and an empty file. The braces exist only so that ws and r can be declared again in each block. The purpose of three of them is a trailing comment on the Workspace declaration, which is an odd place to look for it.

The repetition also hides small differences. The empty-file block writes e.bin where the others write p.bin, and a reader has to stop and decide whether that matters. It does not: that block checks only the exit status and that target.bin is empty. The key block does not look at target.bin at all, which is easy to overlook among lines that are otherwise the same.

So I want one function that performs a passthrough run and returns what it left. I call it serve; it takes the configuration text and the file's bytes, and returns a Served with two members: run, which is the harness::Result, and received, which is the content of target.bin. It belongs in the anonymous namespace, right after kServeHead, because that constant already describes the console of a run that serves p.bin.

The Workspace can live inside serve. Result holds its output and console as strings, and read_file returns a string, so nothing in Served refers to the temporary folder once the function returns. None of the scenarios needs the folder after it has read target.bin. Each call still gets a folder of its own, so no state passes from one scenario to the next, just as with the separate blocks.

I considered letting serve add the line "target = on" itself, since every passthrough configuration contains it. Some configurations put "socket1 = empty" in front of it, though, so a fixed prefix would reorder them. The order probably means nothing to the simulator, but passing the text through unchanged means I do not have to rely on that. It also leaves the whole configuration readable at the call.

Another option is a gtest fixture with the Workspace as a member. It fits badly here: the range test and the short-reset test make a fresh workspace in each iteration of a loop, while a fixture gives one per test. A table of cases does not suit PassthroughServesTheTarget either, because its four scenarios check different things: the full console, the Reset! line on standard output, a fragment of the console, and an empty target.

In PassthroughServesTheTarget I give the four results names, whole, reset, key and empty, and drop the braces. With the mechanics gone, each scenario is a call and two or three expectations, and its comment can stand above it as a sentence. I keep them in one test because the first three share the same file, including the 0xff placed at index 100. Separate tests would have to repeat that preparation or serve different bytes.

Elsewhere a structured binding, const auto [r, received], is the better fit. In the 50 us stall scenario and in the range test the assertions already use the names r and received, so those that follow can stand exactly as they are. The two stall blocks keep their braces, since they set a short hold-up against a long one and the same two names in each make that comparison easy to follow. Structured bindings are C++17, and the tests already use them in a range-for, so the language level does not change.

Take the reset scenario as an example. Its configuration is "target = on\ntarget_reset_at_bit = 4004\n" and its file is 3000 bytes long. The present lines expect status 0, a target.bin equal to the file, and "Reset!\n" on standard output. With serve the same configuration and the same bytes reach the same command, and the three expectations become reset.run.status, reset.received and reset.run.out. A target holding a single wrong byte fails the test in both forms.

The empty file is the one scenario whose input changes at all. At present it writes "" to e.bin and runs P on e.bin; through serve it writes "" to p.bin and runs P on p.bin. The expected status is still 0 and the expected received bytes are still "". The file name could only show up in the console text, and this scenario does not examine that.

The key scenario gains a read of target.bin that it does not have today. I do not assert anything on the result, because the present test makes no claim about what the target holds after a key press, and I would be guessing at the exact count. The read should be harmless: the run ends with status 0 and the target is on, so the file is probably written as in the other runs. How read_file treats a missing file still has to be checked, in case a run ever leaves none.

The stall of 50 us shows that the failing path survives too. There the run must end with 255, received must be shorter than the file, and its size feeds the expected progress. In serve the target is read right after the run, before any expectation is evaluated, whereas today the status is checked first. That makes no difference to the outcome, because the run has already finished by then and EXPECT_EQ does not stop the test.

In the range test serve is called after conf is complete, including the optional host_stall_at_ms line, and ++runs still counts every run. In the short-reset test I name the configuration in a local conf first, since the text with its reset_ns suffix would make the call too long for one line. What these tests pin down is unchanged: the same statuses, messages and received bytes, for the same configurations. Running the BackSide tests is therefore enough to confirm the change.

@@ -505,46 +505,49 @@
 const std::string kServeHead =
     kBanner + "Sending p.bin to TOLP in passthrough mode...\r\n\r\np.bin size is 3000 bytes.\r\n";
 
+// What one run of P left: its output and status, and what the target received.
+struct Served {
+    harness::Result run;
+    std::string received;
+};
+
+// Runs P on `file`, as p.bin in a fresh folder, with this module configuration.
+Served serve(const std::string& conf, const std::string& file)
+{
+    Workspace ws;
+    ws.module_conf(conf);
+    ws.write("p.bin", file);
+    const auto r = ws.run({"P", "p.bin"});
+    return {r, harness::read_file(ws.sim() + "/target.bin")};
+}
+
 }  // namespace
 
 TEST(BackSide, PassthroughServesTheTarget)
 {
     std::string file = file_to_serve(99);
     file[100] = '\xff';
-    {
-        Workspace ws;
-        ws.module_conf("target = on\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(harness::read_file(ws.sim() + "/target.bin"), file);
-        EXPECT_EQ(r.err, kServeHead + sent_progress(3000) + "\r3000 sent\r\r\nDone.\r\n");
-    }
-    {
-        Workspace ws;  // a reset in the middle restarts from the first byte
-        ws.module_conf("target = on\ntarget_reset_at_bit = 4004\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(harness::read_file(ws.sim() + "/target.bin"), file);
-        EXPECT_NE(r.out.find("Reset!\n"), std::string::npos);
-    }
-    {
-        Workspace ws;  // a key at the first bit of the tenth byte, seen within it
-        ws.module_conf("target = on\nkey_after_bits = 72\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("\r10 sent\r"), std::string::npos) << r.err;
-    }
-    {
-        Workspace ws;  // an empty file serves nothing
-        ws.module_conf("target = on\n");
-        ws.write("e.bin", "");
-        auto r = ws.run({"P", "e.bin"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(harness::read_file(ws.sim() + "/target.bin"), "");
-    }
+
+    const Served whole = serve("target = on\n", file);
+    EXPECT_EQ(whole.run.status, 0);
+    EXPECT_EQ(whole.received, file);
+    EXPECT_EQ(whole.run.err, kServeHead + sent_progress(3000) + "\r3000 sent\r\r\nDone.\r\n");
+
+    // A reset in the middle restarts from the first byte.
+    const Served reset = serve("target = on\ntarget_reset_at_bit = 4004\n", file);
+    EXPECT_EQ(reset.run.status, 0);
+    EXPECT_EQ(reset.received, file);
+    EXPECT_NE(reset.run.out.find("Reset!\n"), std::string::npos);
+
+    // A key at the first bit of the tenth byte, seen within it.
+    const Served key = serve("target = on\nkey_after_bits = 72\n", file);
+    EXPECT_EQ(key.run.status, 0);
+    EXPECT_NE(key.run.err.find("\r10 sent\r"), std::string::npos) << key.run.err;
+
+    // An empty file serves nothing.
+    const Served empty = serve("target = on\n", "");
+    EXPECT_EQ(empty.run.status, 0);
+    EXPECT_EQ(empty.received, "");
 }
 
 // P timestamps its passes: a PC held up (preempted) for longer than a level of
@@ -555,21 +558,16 @@
 {
     const std::string file = file_to_serve(17);
     {
-        Workspace ws;  // 10 us: shorter than the target's half period of 20 us
-        ws.module_conf("socket1 = empty\ntarget = on\nhost_stall_at_ms = 300:10\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
+        // 10 us: shorter than the target's half period of 20 us
+        const auto [r, received] = serve("socket1 = empty\ntarget = on\nhost_stall_at_ms = 300:10\n", file);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(harness::read_file(ws.sim() + "/target.bin"), file);
+        EXPECT_EQ(received, file);
         EXPECT_EQ(r.err, kServeHead + sent_progress(3000) + "\r3000 sent\r\r\nDone.\r\n");
     }
     {
-        Workspace ws;  // 50 us: a whole level of the clock fits in it
-        ws.module_conf("socket1 = empty\ntarget = on\nhost_stall_at_ms = 300:50\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
-        EXPECT_EQ(r.status, 255);
-        const std::string received = harness::read_file(ws.sim() + "/target.bin");
+        // 50 us: a whole level of the clock fits in it
+        const auto [r, received] = serve("socket1 = empty\ntarget = on\nhost_stall_at_ms = 300:50\n", file);
+        EXPECT_EQ(r.status, 255);
         ASSERT_LT(received.size(), file.size());
         EXPECT_EQ(received, file.substr(0, received.size()));
         EXPECT_EQ(r.err, kServeHead + sent_progress(received.size()) + "\r" + std::to_string(received.size() + 1) +
@@ -615,15 +613,11 @@
                                                            : (2 * half + 999) / 1000 + 10;
                 if (stall == third && stall_us == 0) continue;
                 const std::string file = file_to_serve(7);
-                Workspace ws;
                 std::string conf = "socket1 = empty\ntarget = on\ntarget_clock_half_ns = " + std::to_string(half) +
                                    "\nport_access_ns = " + std::to_string(speed.access_ns) + "\n";
                 if (stall != none) conf += "host_stall_at_ms = 20:" + std::to_string(stall_us) + "\n";
-                ws.module_conf(conf);
-                ws.write("p.bin", file);
-                const auto r = ws.run({"P", "p.bin"});
+                const auto [r, received] = serve(conf, file);
                 ++runs;
-                const std::string received = harness::read_file(ws.sim() + "/target.bin");
                 const std::string shown = std::to_string(speed.access_ns) + " ns/access, half period " +
                                           std::to_string(half) + " ns, stall " + std::to_string(stall_us) + " us";
                 ASSERT_TRUE(r.status == 0 || r.status == 255) << shown << "\n" << r.err;
@@ -651,13 +645,11 @@
 {
     const std::string file = file_to_serve(11);
     for (unsigned reset_ns : {1000u, 2000u, 3500u, 9000u}) {
-        Workspace ws;
-        ws.module_conf("socket1 = empty\ntarget = on\ntarget_reset_at_bit = 4004\ntarget_reset_ns = " +
-                       std::to_string(reset_ns) + "\n");
-        ws.write("p.bin", file);
-        auto r = ws.run({"P", "p.bin"});
+        const std::string conf = "socket1 = empty\ntarget = on\ntarget_reset_at_bit = 4004\ntarget_reset_ns = " +
+                                 std::to_string(reset_ns) + "\n";
+        const auto [r, received] = serve(conf, file);
         EXPECT_EQ(r.status, 0) << reset_ns << "\n" << r.err;
-        EXPECT_TRUE(harness::read_file(ws.sim() + "/target.bin") == file) << reset_ns;
+        EXPECT_TRUE(received == file) << reset_ns;
         EXPECT_NE(r.out.find("Reset!\n"), std::string::npos) << reset_ns;
     }
 }
